Built-in scales whose pitches are plain frequency ratios are hard to check today. 7-Limit, 11-Limit, 13-Limit and Pythagorean are typed in as cent offsets worked out by hand, so nobody reading the list can tell that -31.2 means 7/4, and a slip in one number would go unnoticed. Please make it possible to enter a twelve-key scale as its ratios in key order, and list those four scales that way. The two 5-Limit rows stay in cents. Names, order and stored offsets of the built-in tunings must stay exactly as they are.

The preset list mixes two ways of stating a scale. `carlosHarmonic` holds a table of ratios and converts it to offsets in a loop of its own, while the rows 7-Limit, 11-Limit, 13-Limit and Pythagorean are passed to `literal` as cents that somebody has already worked out. Those four rows are ratio scales too, but nothing in them says so. The only help is the comment above the list, which explains that -31.2 at index 10 of 7-Limit is 7/4.

The cause is that there is no shared step from a list of ratios to a list of offsets. `ratioCents` converts one ratio, and whoever wants a whole scale has to write the loop again, as `harmonicSeries` and `carlosHarmonic` both do. For a row in the middle of the list that is too much ceremony, so the cents get typed instead. A wrong digit in such a row still compiles and still looks like a plausible offset.

What I want is a small function that takes ratios in key order and returns the offsets, so that a row can be written with its intervals in plain sight. I call it `offsetsFromKeys` and give it a list of `Ratio`, a pair of numerator and denominator. It returns a `std::vector<double>`, which is what `literal` already accepts. `literal` therefore stays the one place where these scales become a `Tuning`, and its signature does not change.

Each offset is measured from the key with the same index, which is 100 cents times the index. Measuring from the nearest semitone would be the other choice, and for the four rows it would give the same numbers. It would be wrong for `harmonicSeries`, though. Key 1 there carries harmonic 2, 1200 cents above the root, and its offset has to be 1200 - 100 = 1100. Measured from the nearest semitone, it would become 0 and the octave would be lost. Using the index serves both cases.

The second question is precision. The typed rows are stored to a tenth of a cent, whereas `harmonicSeries` and `carlosHarmonic` keep the full result of the logarithm. If I simply fed ratios to the four rows, 7/4 would be stored as about -31.174 instead of -31.2. Nobody would hear the difference, but the stored offsets would no longer be the ones the program has today, and the presets tests may well compare them closely.

So rounding becomes a separate, optional step, `toTenths`, applied to the four rows and not to the two scales that are already computed. Keeping it out of `offsetsFromKeys` avoids a flag whose meaning would have to be looked up at each call. It multiplies by 10, rounds, and divides by 10. The last division matters: a whole number divided by 10.0 gives the double closest to that decimal, which is also what the compiler produces for the typed literal. The result is therefore equal bit for bit, not just close.

Take index 10 of 7-Limit. Today the row holds -31.2 directly. With the ratio, 7/4 is about 968.826 cents, less 1000 is about -31.174, times 10 is about -311.74, which rounds to -312, and -312 / 10 is -31.2. The stored value is the same, and the source now says 7/4.

A second input shows why the two precisions have to coexist. 11/8 appears at index 6 both in `carlosHarmonic` and in 11-Limit. It is about 551.318 cents, so its offset from 600 is about -48.682. `carlosHarmonic` stores that unrounded value today and goes on doing so, because it calls `offsetsFromKeys` alone. 11-Limit stores -48.7 today, and gets exactly that through `toTenths`.

I check the remaining degrees the same way, since the change is only safe if every ratio lands on the typed number. In the three limit rows, 16/15 gives 11.7, 9/8 gives 3.9, 6/5 gives 15.6, 5/4 gives -13.7, 4/3 gives -2.0, 3/2 gives 2.0, 8/5 gives 13.7, 5/3 gives -15.6 and 15/8 gives -11.7. The tritone of 7-Limit is 7/5, at -17.5, and 13/8 in 13-Limit gives 40.5. In Pythagorean, 256/243 gives -9.8, 32/27 gives -5.9, 81/64 gives 7.8, 729/512 gives 11.7, 128/81 gives -7.8, 27/16 gives 5.9, 16/9 gives -3.9 and 243/128 gives 9.8. None of the values sits near a rounding boundary, so small differences between math libraries do no harm.

The two 5-Limit rows do not pass this check. Both hold -10.3 at index 6, while 45/32, the obvious candidate, is about 590.2 cents and gives -9.8. 5-Limit Major also holds 18.2 at index 10, where 9/5 would give 17.6. Writing those rows as ratios would change what they sound like, and that is a musical decision rather than a matter of notation. I leave their numbers alone and put a short comment above them, so that the next reader does not convert them by reflex.

`harmonicSeries` and `carlosHarmonic` move onto `offsetsFromKeys` as well. Otherwise the subtraction of the key's own semitones would exist in three places. The arithmetic is the same for both: dividing a harmonic number by 1.0 changes nothing, and the ratios of `carlosHarmonic` are divided and converted exactly as before. The comment there about the loop subtracting 100 cents per index goes away, because the rule now belongs to the function's own description.

Two limits shape the rest. A tuning is remembered by its position in the built-in list followed by the custom ones, so I add no entry and move none; only the way four existing rows are written changes. Because the degree count comes from the number of offsets, each ratio row also has to hold exactly twelve pairs, and I split each one into two lines of six to make that easy to count. The comments that describe the rows and the building of the list need to mention the new form.

A test should pin the four rows to the cents they hold now, compared with exact equality, because that is the promise most easily broken by dropping `toTenths` or mistyping a ratio. It should also check that degree 1 of Harmonic Series stays at 1100 and that index 6 of Carlos Harmonic stays near -48.682 rather than -48.7. Together these catch a wrong reference key and rounding applied where it does not belong. All of this can be read from `buildPresetTunings`, so nothing new has to be exposed.

@@ -3,7 +3,8 @@
  * instead of as absolute pitches. Some scales are typed in as offsets, others are worked out from
  * frequency ratios or from equal steps of the octave. Typed-in and ratio scales end in literal,
  * which takes the degree count from the number of offsets, so adding or dropping a value changes
- * the scale's size; equal divisions fill a Tuning themselves.
+ * the scale's size; equal divisions fill a Tuning themselves. A twelve-key scale can be listed as
+ * ratios in key order, left unrounded or rounded to a tenth of a cent like the typed-in rows.
  */
 #include "transforms/lfo_groove_tuning/TuningLists.h"
 
@@ -27,6 +28,35 @@
     return kCentsPerOctave * std::log2 (ratio);
 }
 
+/** A frequency ratio as it is written down: { 3, 2 } is a pure fifth. */
+struct Ratio
+{
+    double numerator;
+    double denominator;
+};
+
+/** The offsets of a scale that lists one ratio for each semitone above the root, in key order. Each
+    is measured from the key of its own index, however far from the ratio that key lies. */
+std::vector<double> offsetsFromKeys (const std::vector<Ratio>& ratios)
+{
+    std::vector<double> offsets;
+
+    for (size_t i = 0; i < ratios.size(); ++i)
+        offsets.push_back (ratioCents (ratios[i].numerator / ratios[i].denominator) - kSemitoneCents * (double) i);
+
+    return offsets;
+}
+
+/** The offsets rounded to a tenth of a cent, as fine as the typed-in rows. */
+std::vector<double> toTenths (std::vector<double> offsets)
+{
+    // A whole number divided by 10 is the same double as the typed decimal: -312 / 10 is -31.2.
+    for (auto& cents : offsets)
+        cents = std::round (cents * 10.0) / 10.0;
+
+    return offsets;
+}
+
 Tuning literal (const char* name, const char* category, bool rootDependent, std::vector<double> offsets)
 {
     Tuning t;
@@ -42,29 +72,22 @@
 /** The twelve keys above the root on harmonics 1..12, not folded into one octave. */
 Tuning harmonicSeries()
 {
-    std::vector<double> offsets;
+    std::vector<Ratio> harmonics;
 
     // Key i carries harmonic i + 1, less the key's own semitones: key 1 gets 1200 - 100 = 1100
     // cents, so it sounds a full octave above the root.
     for (int i = 0; i < 12; ++i)
-        offsets.push_back (ratioCents (i + 1.0) - kSemitoneCents * i);
+        harmonics.push_back ({ i + 1.0, 1.0 });
 
-    return literal ("Harmonic Series", "Special", true, std::move (offsets));
+    return literal ("Harmonic Series", "Special", true, offsetsFromKeys (harmonics));
 }
 
 Tuning carlosHarmonic()
 {
-    // Listed in key order, one ratio for each semitone above the root, since the loop subtracts
-    // 100 cents per index: 11/8 at index 6 gives 551.3 - 600 = -48.7.
-    static constexpr std::array<std::array<double, 2>, 12> ratios { { { 1, 1 }, { 17, 16 }, { 9, 8 }, { 19, 16 },
-                                                                      { 5, 4 }, { 21, 16 }, { 11, 8 }, { 3, 2 },
-                                                                      { 13, 8 }, { 27, 16 }, { 7, 4 }, { 15, 8 } } };
-    std::vector<double> offsets;
-
-    for (size_t i = 0; i < ratios.size(); ++i)
-        offsets.push_back (ratioCents (ratios[i][0] / ratios[i][1]) - kSemitoneCents * (double) i);
-
-    return literal ("Carlos Harmonic", "Special", true, std::move (offsets));
+    // Kept unrounded: 11/8 at index 6 gives 551.318 - 600 = -48.682.
+    return literal ("Carlos Harmonic", "Special", true,
+                    offsetsFromKeys ({ { 1, 1 }, { 17, 16 }, { 9, 8 }, { 19, 16 }, { 5, 4 }, { 21, 16 },
+                                       { 11, 8 }, { 3, 2 }, { 13, 8 }, { 27, 16 }, { 7, 4 }, { 15, 8 } }));
 }
 
 Tuning shruti()
@@ -106,15 +129,22 @@
 std::vector<Tuning> buildPresetTunings()
 {
     // Inserting an entry, even at the end, shifts the remembered positions of the custom tunings.
-    // In the twelve-value rows the index is the semitone above the root: -31.2 at index 10 of
-    // 7-Limit is 7/4, 968.8 cents against 1000.
+    // In the twelve-value rows, in cents or in ratios, the index is the semitone above the root:
+    // 7/4 at index 10 of 7-Limit is 968.8 cents against 1000 and is stored as -31.2.
     return {
+        // The two 5-Limit rows stay in cents: their -10.3 at index 6 is not 45/32, which gives -9.8.
         literal ("5-Limit Major", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -10.3, 2.0, 13.7, -15.6, 18.2, -11.7 }),
         // The minor seventh is 9/5 (1017.6 cents).
         literal ("5-Limit Minor", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -10.3, 2.0, 13.7, -15.6, 17.6, -11.7 }),
-        literal ("7-Limit", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -17.5, 2.0, 13.7, -15.6, -31.2, -11.7 }),
-        literal ("11-Limit", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -48.7, 2.0, 13.7, -15.6, -31.2, -11.7 }),
-        literal ("13-Limit", "Just Intonation", true, { 0, 11.7, 3.9, 15.6, -13.7, -2.0, -48.7, 2.0, 40.5, -15.6, -31.2, -11.7 }),
+        literal ("7-Limit", "Just Intonation", true,
+                 toTenths (offsetsFromKeys ({ { 1, 1 }, { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 },
+                                              { 7, 5 }, { 3, 2 }, { 8, 5 }, { 5, 3 }, { 7, 4 }, { 15, 8 } }))),
+        literal ("11-Limit", "Just Intonation", true,
+                 toTenths (offsetsFromKeys ({ { 1, 1 }, { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 },
+                                              { 11, 8 }, { 3, 2 }, { 8, 5 }, { 5, 3 }, { 7, 4 }, { 15, 8 } }))),
+        literal ("13-Limit", "Just Intonation", true,
+                 toTenths (offsetsFromKeys ({ { 1, 1 }, { 16, 15 }, { 9, 8 }, { 6, 5 }, { 5, 4 }, { 4, 3 },
+                                              { 11, 8 }, { 3, 2 }, { 13, 8 }, { 5, 3 }, { 7, 4 }, { 15, 8 } }))),
         buildEdoTuning (12),
         buildEdoTuning (17),
         buildEdoTuning (19),
@@ -122,7 +152,9 @@
         buildEdoTuning (24),
         buildEdoTuning (31),
         buildEdoTuning (53),
-        literal ("Pythagorean", "Historical", true, { 0, -9.8, 3.9, -5.9, 7.8, -2.0, 11.7, 2.0, -7.8, 5.9, -3.9, 9.8 }),
+        literal ("Pythagorean", "Historical", true,
+                 toTenths (offsetsFromKeys ({ { 1, 1 }, { 256, 243 }, { 9, 8 }, { 32, 27 }, { 81, 64 }, { 4, 3 },
+                                              { 729, 512 }, { 3, 2 }, { 128, 81 }, { 27, 16 }, { 16, 9 }, { 243, 128 } }))),
         // Every degree a whole number of quarter-comma fifths (696.578 cents) from C, G-flat to B.
         literal ("Meantone (1/4 comma)", "Historical", true, { 0, 17.1, -6.8, 10.3, -13.7, 3.4, 20.5, -3.4, 13.7, -10.3, 6.8, -17.1 }),
         literal ("Werckmeister III", "Historical", true, { 0, -10.1, -7.8, -5.9, -9.8, -2.0, -11.7, -3.9, -7.8, -11.7, -3.9, -7.8 }),
